GetFields ignores the province in the place label. When two provinces have a place of the same name, it can return the Frisian name and postcode of the wrong one. It should prefer the record in the label's province, and keep today's answer when no record matches both name and province.

GetFields searches qryStam with a Locate on plaats alone, using the value LabelName(place). Locate stops at the first record that matches, so the province in the label has no say in which record is read. The caller has passed that province in, yet fries and zip can come from a namesake elsewhere, and the province appended to fries then contradicts the label.

Suppose stam holds Hengelo twice, first under OV with postcode 7550 and then under GL with postcode 7255. Today "Hengelo | GL" lands on the OV record and zip becomes 7550. With the province included in the search, the same label reaches the GL record and zip becomes 7255, while "Hengelo | OV" still gives 7550.

Locate accepts several field names separated by semicolons, so I can search on "plaats;provincie" first and need neither new SQL nor a loop of my own. Making the province mandatory would be stricter, but a label whose code does not match any record of that name gets an answer today and would suddenly get two empty strings. I therefore fall back to the name-only search when the first one fails. I also leave both searches case-sensitive: the tests treat "leeuwarden | FR" as a case where letter case counts, and a case-insensitive Locate would loosen the name as well as the province. A province code in the wrong case simply ends up in the fallback.

One consequence is visible to callers: if the record in the right province has a blank fries, the result is now empty even where a namesake has a Frisian name. That is correct, because the other name belongs to a different place. A test should pin down two namesakes with different postcodes, looked up under each province, plus a label with an unmatched province that still returns the first record of that name. A name that does not occur at all must still leave both outputs empty.

@@ -35,6 +35,15 @@
 // last caller left them.
 void OpenIfClosed(TQuery& q) {
   if (!q.Active()) q.Open();
+}
+
+// Moves to the record a label stands for. Places in different provinces can share a name, so the
+// record with both the name and the province of the label goes first. When there is none, the first
+// record with the name alone is taken. Letter case counts in both searches.
+bool LocatePlace(TQuery& q, const std::string& label) {
+  const std::string name = LabelName(label);
+  if (q.Locate("plaats;provincie", {name, LabelProvince(label)})) return true;
+  return q.Locate("plaats", {name});
 }
 
 // Row 0 stays free as the fixed header row, and records fill rows 1 and up. Three records give
@@ -114,14 +123,15 @@
   return PlaceLabels(q);
 }
 
-// Both outputs are cleared first, so a place that is not found leaves them empty. The province is
+// Both outputs are cleared first, so a place that is not found leaves them empty. Among places of
+// the same name, the one in the label's province is preferred. The province of the record found is
 // appended to fries only when its trimmed text is not blank.
 void TdmKarvelin::GetFields(const std::string& place, std::string& fries, std::string& zip) {
   TQuery& q = qryStam();
   OpenIfClosed(q);
   fries.clear();
   zip.clear();
-  if (!q.Locate("plaats", {LabelName(place)})) return;
+  if (!LocatePlace(q, place)) return;
   std::string f = Trim(q.FieldByName("fries").AsString());
   if (!f.empty()) fries = f + " | " + q.FieldByName("provincie").AsString();
   zip = q.FieldByName("postcode").AsString();
